When the file-system receiver simulator hears a command it knows but whose rest is wrong, the fault it records only says "unexpected command" and repeats the body. A recording switch with a bad flag, a first list query with another pattern or count, a free-space query with another argument, and a delete lacking its name or its closing ",100000" therefore look like commands the receiver does not have. For these cases the fault should also say what was expected, so a failing engine test points at the mistake. The existing wording should still lead the message, and the answer should remain silence.

`Answer` compares the body with the sentences these receivers accept, and anything that matches none of them reaches the last two statements, which record "unexpected command " plus the body and return `Silence()`. That is the right outcome, but the text makes no distinction between a command the receiver has never heard of and a known command with one wrong field. The simulators collect such texts for tests to assert on, so the text is what a developer reads first when an engine step goes wrong.

The cause is that the conditions demand exact matches and drop the reason when they fail. The free-space query is accepted only as "PBVNQ,FLS,0", so "PBVNQ,FLS,1" falls through to "unexpected command PBVNQ,FLS,1". A reader who does not remember the accepted argument may conclude that the simulator lacks the free-space query altogether. The recording switch and the first list query have the same problem: they take "Y" or "N", and "*.*" with 10000, and say nothing about it on failure.

The delete command loses the most. Its single condition combines three tests: the head "PBVNS,FIL,DELETE,", a length above the head and tail together, and the tail ",100000". For "PBVNS,FIL,DELETE,A.DAT" the head matches, but the body has 22 characters where more than 24 are needed, and the tail is missing as well. For "PBVNS,FIL,DELETE,,100000" both ends match, but the body has exactly 24 characters, so the name is empty. These are different engine mistakes, yet both produce the same generic wording today.

I want each of these command kinds to recognise its own head once the exact match has failed, and to report there what it accepts. The alternative is one function at the end of `Answer` that works out a hint from the body. That would put the expected forms far from the conditions that enforce them, and the delete case would need its end tests written a second time. Reporting beside each condition keeps the two together, so whoever changes an accepted form sees the message as well.

Two small helpers in an unnamed namespace are enough. `StartsWith` does the head comparison, and `Misformed` builds the text: the present "unexpected command " and body, followed by the expected form in parentheses. Keeping the present text as the beginning matters, because a test that searches a fault for that wording still finds it. A test that compares one of these faults for equality would notice the longer text; I think that is unlikely, but it should be checked. `Misformed` only returns a string, since recording the fault is still the job of the simulator's own `Fault`.

With this in place, "PBVNQ,FLS,1" gives "unexpected command PBVNQ,FLS,1 (expected PBVNQ,FLS,0)". "PBVNS,FIL,DELETE,A.DAT" gives the same opening and then "(expected PBVNS,FIL,DELETE,name,100000)", while "PBVNS,FIL,DELETE,,100000" ends with "(expected a name before ,100000)". In all three cases exactly one fault is recorded and the answer is silence, as before. A command that matches none of these heads still reaches the generic fault with its text unchanged.

The delete branch needs care with its arithmetic. The tail has to be tested before the length now, because its result chooses the message, so `body.size() - tail.size()` is computed for short bodies too. It cannot wrap, because the head has already matched and guarantees at least 17 characters against the tail's 7. The length test still has to guard the call to `Delete`: "PBVNS,FIL,DELETE,100000" has 23 characters and matches both ends through one shared comma, so without that test the name length would wrap around. This body now gets the message about the missing name.

The order of the checks keeps accepted commands safe. The head tests for recording, listing and free space come after the exact matches of their own kind, so "PBVNS,REC,N" or "PBVNQ,FIL,FIRST,*.*,10000" is answered before any head test sees it. The new branches change no state: a bad recording flag leaves `recording_` alone, and a bad list query does not restart the list. I deliberately add no fault where the simulator replies today, because tests may rely on those replies. The opening comment should mention the fuller fault, since it describes what happens to whatever is left.

A test should send one wrong form of each kind and check that the fault contains both the body and the expected form, that there is exactly one fault, and that the answer has not arrived. For the delete it should cover a missing tail, an empty name and the shared-comma body, and also confirm that a one-character name with the proper tail still reaches the file list without a fault.

@@ -1,7 +1,9 @@
 /*
  * Plays a receiver with a file system from a small state: the file list, the current directory and
  * two running flags. Answer tries the identity sentences first, then whole-sentence matches, then
- * the two commands that carry a path or name; whatever is left is a fault and gets silence.
+ * the two commands that carry a path or name; whatever is left is a fault and gets silence. The
+ * fault of a recording switch, a first list query, a free-space query or a delete whose rest is
+ * wrong also says what was expected.
  * Commands that change state look for "ACK" in the reply first, so a refused command leaves
  * everything as it was.
  */
@@ -10,6 +12,20 @@
 #include "receiver_encoder.h"
 
 #include <algorithm>
+
+namespace {
+
+bool StartsWith(const std::string& body, const std::string& head) {
+    return body.compare(0, head.size(), head) == 0;
+}
+
+// The fault text for a command of a known kind whose rest is wrong: the command as heard, then
+// what the receiver expects.
+std::string Misformed(const std::string& body, const std::string& expected) {
+    return "unexpected command " + body + " (expected " + expected + ")";
+}
+
+}  // namespace
 
 LinkAnswer FileSystemReceiverSimulator::Acknowledge(const std::string& what) {
     // The entry must match whole: "REC,Y" in refuse still lets "REC,N" through, whereas
@@ -34,6 +50,10 @@
         if (answer.bytes.find("ACK") != std::string::npos) recording_ = body.back() == 'N';
         return answer;
     }
+    if (StartsWith(body, "PBVNS,REC,")) {
+        Fault(Misformed(body, "PBVNS,REC,Y or PBVNS,REC,N"));
+        return Silence();
+    }
     if (body == "PBVNS,FIL,STOP" || body == "PBVNS,FIL,START") {
         LinkAnswer answer = Acknowledge(body.substr(6));
         if (answer.bytes.find("ACK") != std::string::npos) fileSystemRunning_ = body == "PBVNS,FIL,START";
@@ -42,6 +62,15 @@
     if (body == "PBVNQ,FIL,FIRST,*.*,10000") return ListLine("PBVNR,FIL,FIRST,", true);
     if (body == "PBVNQ,FIL,NEXT") return ListLine("PBVNR,FIL,NEXT,", false);
     if (body == "PBVNQ,FLS,0") return Reply(Sentence("PBVNR,FLS," + std::to_string(freeKilobytes)));
+    // The accepted forms are answered above, so these heads come with wrong arguments.
+    if (StartsWith(body, "PBVNQ,FIL,FIRST")) {
+        Fault(Misformed(body, "PBVNQ,FIL,FIRST,*.*,10000"));
+        return Silence();
+    }
+    if (StartsWith(body, "PBVNQ,FLS")) {
+        Fault(Misformed(body, "PBVNQ,FLS,0"));
+        return Silence();
+    }
     if (body == "PBVNQ,FIL,CHDIR") return Reply(Sentence("PBVNR,FIL,CHDIR," + currentDirectory));
     const std::string chdir = "PBVNS,FIL,CHDIR,";
     if (body.compare(0, chdir.size(), chdir) == 0) {
@@ -52,12 +81,17 @@
         return answer;
     }
     const std::string del = "PBVNS,FIL,DELETE,", tail = ",100000";
-    // The length test demands a name of at least one character. Without it
-    // "PBVNS,FIL,DELETE,100000" would match both ends through their shared comma, and the name
-    // length 23 - 17 - 7 would wrap around.
-    if (body.compare(0, del.size(), del) == 0 && body.size() > del.size() + tail.size() &&
-        body.compare(body.size() - tail.size(), tail.size(), tail) == 0)
-        return Delete(body.substr(del.size(), body.size() - del.size() - tail.size()));
+    if (StartsWith(body, del)) {
+        // The body has at least the 17 characters of del, so taking off the 7 of tail cannot wrap.
+        const bool closed = body.compare(body.size() - tail.size(), tail.size(), tail) == 0;
+        // The length test demands a name of at least one character. Without it
+        // "PBVNS,FIL,DELETE,100000" would match both ends through their shared comma, and the name
+        // length 23 - 17 - 7 would wrap around.
+        if (closed && body.size() > del.size() + tail.size())
+            return Delete(body.substr(del.size(), body.size() - del.size() - tail.size()));
+        Fault(Misformed(body, closed ? "a name before " + tail : del + "name" + tail));
+        return Silence();
+    }
     Fault("unexpected command " + body);
     return Silence();
 }
